The SPTK cross-checks only ever exercise the kernels an engine object starts with. On a processor with AVX2 and FMA those are the wide ones, so the plain kernels, which still run on other machines, are never compared with SPTK there. An error in them would go unnoticed on most development machines.

Please have the mel-cepstral analysis, frequency warping and synthesis filter checks cover the plain kernels everywhere, and the wide kernels as well where the processor has them. Keep the present tolerances, and let a failure say which kernels it concerns.

The three cross-checks compare the engine with an independent implementation, so they are the strongest evidence that its numerical code is right. Today each of them calls `mcep`, `warpCepstrum` or `synthesizeFrame` on an engine object exactly as the constructor leaves it. None of those calls is preceded by a choice of kernels, so what gets checked depends on the machine.

That matters because `FEAT_CLASS` has two sets of kernels for the frequency warping and the synthesis filter. The wide ones, which need AVX2 and FMA, are on at construction where the processor has them, and `useWideKernels` switches between the two. On a machine with AVX2 the comparison therefore covers the wide set and leaves the plain set out. On a machine without it the reverse happens. Both sets are production code.

The two sets are documented to agree to rounding. The plain set is the one that follows the textbook recurrences operation for operation, so it is the natural partner for SPTK. It would be odd to leave it as the one that is unchecked on most machines. The wide set must stay covered too, because it is what runs wherever the processor allows it.

I want one small helper that all three tests share. `kernelEngines` takes a `Config` and returns engine objects paired with a label: one on the plain kernels, and one on the wide kernels if a new object reports `usesWideKernels()`. I ask the new object itself because it already knows what the processor offers. A separate CPU check in the test could disagree with the engine's own decision.

Switching the existing objects back and forth would need less code, but the class asks for the switch to come before the first frame. The synthesis filter also carries its delay memory and coefficients from call to call, so one object cannot serve two runs over the same signal. A new object per kernel set avoids both problems. `FEAT_CLASS` cannot be copied or moved, so the helper holds each one in a `std::unique_ptr`, which brings in `<memory>`, and `<utility>` for `std::move`.

On a processor without the wide kernels, the helper skips that entry and returns only the plain one. I do not call `useWideKernels(true)` there, because the test has no business forcing instructions the machine may lack. After each switch the helper expects `usesWideKernels()` to equal the requested value. Without that, a switch that did nothing would let the tests report a kernel set they never ran.

For the analysis, the SPTK output is read once for each iteration setting and is the same whichever kernels the engine uses. Only the comparison needs repeating. The loop over the frames therefore moves inside a loop over the engines, and `mcep` is called on those instead of on `analysis`. They are built from the same `Config`, so `n` and `m` match their own sizes. I infer that `mcep` reaches the wide kernels through its warping steps, which is why this test belongs in the change.

The tolerance stays at 1e-7 plus 1e-7 times the reference. For a reference of 6.8 that allows 7.8e-7, while the comment there records a difference of 2.3e-7. Differences between the kernel sets are double-precision rounding, which is far smaller than the float steps that dominate this comparison. Neither set needs looser limits, and a plain-kernel result that misses them would be a real finding.

The warping check follows the same pattern. `freqt` runs once per case, and then each engine warps the same rounded cepstrum. `warpCepstrum` takes the lengths and the warping constant as arguments, so the engine's own configuration should not affect the result, and `configs[0]` is a reasonable choice. Take a case with `c.m2` equal to 24 on an AVX2 machine. The present loop makes 25 coefficient comparisons, all on the wide kernels. With the change there are 25 for the plain kernels and another 25 for the wide ones, 50 in total.

The synthesis test needs a little more care, because it produces its signal frame by frame. The source and target analysis that yields `mc` and `x` should happen once, and both filters should receive identical data. So I replace the single `filter` by `filters`, give each its own output vector in `engineOutputs`, and feed them all within the same frame loop. Repeating the whole test body per kernel set would also work, but it would redo the analysis and the `mlsadf` run for no benefit.

The first-frame behaviour has to hold for each filter separately. At `j` equal to 0 each `synthesizeFrame` call must return 0, since that call only takes the coefficients, and nothing is stored. At `j` equal to 1 each call must return `shift`, and its `y` goes to that filter's own vector. The samples in `x` must still be appended to `input` only once per frame, so that insertion moves outside the loop over the filters. Inside it, two filters would double the signal handed to `mlsadf`, and the sample comparison would then fail.

The frame shift used to come from `filter.frameShift`. With several filters I take it from `source`, which is built with the same configuration and the same 5.0 ms shift, so `shift` keeps its value. After the SPTK run, the size check, the finite and minimum-level checks on `scale` and the sample comparison all apply to each output vector in turn. The scale is computed from that vector, so one kernel set's peak never sets the tolerance for the other.

Failures need to name the kernels, or a report on an AVX2 machine would be ambiguous. A `SCOPED_TRACE` with the label "plain kernels" or "wide kernels" in each of the loops does that, and it also covers the `ASSERT_EQ` on `produced`. These fatal assertions still end the whole test as they do today, so a failure on the plain kernels can hide the result for the wide ones. I accept that rather than weaken them.

I considered comparing the two kernel sets directly with each other under a tighter limit, but that needs a bound the class does not state beyond agreement to rounding. Comparing each with SPTK fits the purpose of these tests and needs no new number. The cost is a few extra engine objects and engine runs, while the number of SPTK runs stays as it is. On a machine without AVX2 the tests still check the plain kernels, the set they check there now.

@@ -29,7 +29,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -116,6 +118,31 @@
     for (double x : v)
         m = std::max(m, std::fabs(x));
     return m;
+}
+
+/** An engine object set to run on one of the two kernel sets. */
+struct KernelEngine
+{
+    const char* kernels;
+    std::unique_ptr<FEAT_CLASS> engine;
+};
+
+/** New engine objects for a configuration: one on the plain kernels and, where the processor has
+    them, one on the wide kernels. An object starts on the wide kernels wherever they can run, so
+    the plain ones would go unchecked there unless asked for. */
+std::vector<KernelEngine> kernelEngines(const Config& c)
+{
+    std::vector<KernelEngine> engines;
+    for (const bool wide : {false, true})
+    {
+        auto engine = std::make_unique<FEAT_CLASS>(c.fftMin, c.order, c.sampleRate, c.frameMs, 5.0, c.alpha);
+        if (wide && !engine->usesWideKernels())
+            continue; // the processor has the plain kernels only
+        engine->useWideKernels(wide);
+        EXPECT_EQ(engine->usesWideKernels(), wide);
+        engines.push_back({wide ? "wide kernels" : "plain kernels", std::move(engine)});
+    }
+    return engines;
 }
 
 /** Whether SPTK's programs are there. The setup script installs them; without them the
@@ -171,18 +198,22 @@
                        "spectrum.f", "mcep.f");
             const auto expected = folder.read("mcep.f");
             ASSERT_EQ(expected.size(), amplitudes.size() * static_cast<std::size_t>(m + 1));
-            for (std::size_t f = 0; f < amplitudes.size(); ++f)
+            for (const KernelEngine& k : kernelEngines(c))
             {
-                std::vector<double> mc(static_cast<std::size_t>(m + 1));
-                ASSERT_EQ(analysis.mcep(amplitudes[f].data(), n, mc.data(), m, c.alpha, it.first, it.last,
-                                        0.001, 0.0),
-                          0);
-                for (std::int64_t i = 0; i <= m; ++i)
+                SCOPED_TRACE(k.kernels);
+                for (std::size_t f = 0; f < amplitudes.size(); ++f)
                 {
-                    const double reference = expected[f * (m + 1) + i];
-                    // SPTK's float output: half a float step is 6e-8 relative (seen: 2.3e-7 at 6.8).
-                    EXPECT_NEAR(mc[i], reference, 1e-7 + 1e-7 * std::fabs(reference))
-                        << "frame " << f << " coefficient " << i;
+                    std::vector<double> mc(static_cast<std::size_t>(m + 1));
+                    ASSERT_EQ(k.engine->mcep(amplitudes[f].data(), n, mc.data(), m, c.alpha, it.first,
+                                             it.last, 0.001, 0.0),
+                              0);
+                    for (std::int64_t i = 0; i <= m; ++i)
+                    {
+                        const double reference = expected[f * (m + 1) + i];
+                        // SPTK's float output: half a float step is 6e-8 relative (seen: 2.3e-7 at 6.8).
+                        EXPECT_NEAR(mc[i], reference, 1e-7 + 1e-7 * std::fabs(reference))
+                            << "frame " << f << " coefficient " << i;
+                    }
                 }
             }
         }
@@ -222,11 +253,15 @@
         folder.run("freqt", c.options, "c.f", "warped.f");
         const auto expected = folder.read("warped.f");
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.m2 + 1));
-        std::vector<double> warped(static_cast<std::size_t>(c.m2 + 1));
-        analysis.warpCepstrum(rounded.data(), c.m1, warped.data(), c.m2, c.a);
-        const double scale = maxAbs(warped);
-        for (std::int64_t i = 0; i <= c.m2; ++i)
-            EXPECT_NEAR(warped[i], expected[i], 2e-7 * scale) << "coefficient " << i; // seen: 3e-8
+        for (const KernelEngine& k : kernelEngines(configs[0]))
+        {
+            SCOPED_TRACE(k.kernels);
+            std::vector<double> warped(static_cast<std::size_t>(c.m2 + 1));
+            k.engine->warpCepstrum(rounded.data(), c.m1, warped.data(), c.m2, c.a);
+            const double scale = maxAbs(warped);
+            for (std::int64_t i = 0; i <= c.m2; ++i)
+                EXPECT_NEAR(warped[i], expected[i], 2e-7 * scale) << "coefficient " << i; // seen: 3e-8
+        }
     }
 }
 
@@ -238,9 +273,9 @@
         SCOPED_TRACE(c.name);
         FEAT_CLASS source(c.fftMin, c.order, c.sampleRate, c.frameMs, 5.0, c.alpha);
         FEAT_CLASS target(c.fftMin, c.order, c.sampleRate, c.frameMs, 5.0, c.alpha);
-        FEAT_CLASS filter(c.fftMin, c.order, c.sampleRate, c.frameMs, 5.0, c.alpha);
+        const auto filters = kernelEngines(c);
         const std::int64_t m = c.order;
-        const std::int64_t shift = filter.frameShift;
+        const std::int64_t shift = source.frameShift;
         const auto from = speechAt(c.sampleRate, "vcc2016_SF1_100001.wav");
         const auto to = speechAt(c.sampleRate, "vcc2016_TF1_100001.wav");
 
@@ -250,7 +285,7 @@
         const std::size_t offset = from.size() / 4;
         std::vector<float> cepstra;
         std::vector<float> input;
-        std::vector<double> engineOutput;
+        std::vector<std::vector<double>> engineOutputs(filters.size());
         std::vector<double> mcFrom(static_cast<std::size_t>(m + 1));
         std::vector<double> mcTo(static_cast<std::size_t>(m + 1));
         std::vector<double> mc(static_cast<std::size_t>(m + 1));
@@ -271,13 +306,16 @@
             }
             for (std::int64_t s = 0; s < shift; ++s)
                 x[s] = static_cast<float>(from[at + s]);
-            const int produced = filter.synthesizeFrame(x.data(), mc.data(), y.data());
-            ASSERT_EQ(produced, j == 0 ? 0 : shift);
+            for (std::size_t e = 0; e < filters.size(); ++e)
+            {
+                SCOPED_TRACE(filters[e].kernels);
+                const int produced = filters[e].engine->synthesizeFrame(x.data(), mc.data(), y.data());
+                ASSERT_EQ(produced, j == 0 ? 0 : shift);
+                if (j > 0)
+                    engineOutputs[e].insert(engineOutputs[e].end(), y.begin(), y.end());
+            }
             if (j > 0)
-            {
                 input.insert(input.end(), x.begin(), x.end());
-                engineOutput.insert(engineOutput.end(), y.begin(), y.end());
-            }
         }
 
         SptkFolder folder;
@@ -287,12 +325,17 @@
                                     std::to_string(shift) + " -i 1 -P 5 -k '" + folder.path("mc.f") + "'";
         folder.run("mlsadf", options, "x.f", "y.f");
         const auto expected = folder.read("y.f");
-        ASSERT_EQ(expected.size(), engineOutput.size());
-        const double scale = maxAbs(engineOutput);
-        ASSERT_GT(scale, 100.0);
-        ASSERT_TRUE(std::isfinite(scale));
-        for (std::size_t s = 0; s < expected.size(); ++s)
-            ASSERT_NEAR(engineOutput[s], expected[s], 2e-7 * scale) << "sample " << s; // seen: 4.2e-8
+        for (std::size_t e = 0; e < filters.size(); ++e)
+        {
+            SCOPED_TRACE(filters[e].kernels);
+            const std::vector<double>& engineOutput = engineOutputs[e];
+            ASSERT_EQ(expected.size(), engineOutput.size());
+            const double scale = maxAbs(engineOutput);
+            ASSERT_GT(scale, 100.0);
+            ASSERT_TRUE(std::isfinite(scale));
+            for (std::size_t s = 0; s < expected.size(); ++s)
+                ASSERT_NEAR(engineOutput[s], expected[s], 2e-7 * scale) << "sample " << s; // seen: 4.2e-8
+        }
     }
 }
 
